When a file differs from what a check expects and either content is longer than 40 bytes, the report gives only a size for the longer content. Two contents of equal size then read as the same, and nobody can tell where they diverge. For such files the report should also say at which byte the contents first differ, and show a few bytes of both from there.

For a path whose content differs, `difference` prints `abbreviated` of the actual content, then ", expected ", then `abbreviated` of the expected content. `abbreviated` quotes content of up to 40 bytes and reduces anything longer to its size. That keeps reports readable, but it fails when two long contents have equal sizes: the line says "changed:" and then names the same size twice. The copy checks work with generated content of several chunks, and there the position of the first wrong byte is probably the best hint. It distinguishes a damaged chunk boundary from content that is wrong from the start.

I keep the existing text and append the position to it. Raising the limit of 40 would flood the report with bytes that need not be printable, and would still leave the reader to compare two long strings by eye. `std::mismatch` with both end iterators gives the first differing position, and it is safe when one content is shorter than the other. From that position I print up to eight bytes of each side in hexadecimal, because generated content can hold any byte value. The actual bytes come first and the expected ones second, in the same order as the sizes.

Take an expected content of fifty 'a' characters and an actual one in which byte 45, counted from 0, is a 'b'. Today the line ends in "50 bytes, expected 50 bytes". With the change it goes on with "; from byte 45: 62 61 61 61 61, expected 61 61 61 61 61". Only five bytes appear on each side because the content ends there. If the actual content is instead the first 45 of the fifty 'a' characters, the sizes already differ, and the addition reads "; from byte 45: the end, expected 61 61 61 61 61". That shows a clean truncation, which the sizes alone cannot distinguish from a shorter content with other bytes.

When both contents fit within 40 bytes, both are already quoted in full, so I leave that line as it is. The addition appears as soon as one of them is longer, since at least one side is then reduced to its size. This makes the limit matter in two places, so `shown` moves out of `abbreviated` to namespace scope, and the quoting and the new condition cannot drift apart. The position always exists, because this branch is reached only when the contents are unequal. At most one side can be at its end there, so "the end" never stands on both sides.

A test should pin down equal sizes with one differing byte, a truncated content, and a pair of exactly 40 bytes each, which must get no addition. It should also include a byte above 0x7f, because `char` may be signed and the hexadecimal digits are looked up by index; I convert to `unsigned char` before that. Callers that compare the result with an empty string are unaffected, because text is added only to a line that already reports a change.

@@ -54,9 +54,39 @@
     }
 }
 
+/// The size up to which a report quotes content in full.
+constexpr std::size_t shown = 40;
+
+/// Writes a few bytes from `offset` on in hexadecimal, since content need not be text.
+void insertBytes(std::ostream& text, std::string const& content, std::size_t offset)
+{
+    constexpr std::size_t most = 8;
+    constexpr std::string_view digits = "0123456789abcdef";
+    if (offset == content.size()) {
+        text << "the end";
+        return;
+    }
+    char const* separator = "";
+    for (char const each : std::string_view(content).substr(offset, most)) {
+        auto const byte = static_cast<unsigned char>(each);
+        text << separator << digits[byte / 16] << digits[byte % 16];
+        separator = " ";
+    }
+}
+
+/// Writes where two different contents part, and how each goes on from there.
+void insertFirstDifference(std::ostream& text, std::string const& expected, std::string const& actual)
+{
+    auto const parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    auto const offset = static_cast<std::size_t>(parted - expected.begin());
+    text << "; from byte " << offset << ": ";
+    insertBytes(text, actual, offset);
+    text << ", expected ";
+    insertBytes(text, expected, offset);
+}
+
 std::string abbreviated(std::string const& content)
 {
-    constexpr std::size_t shown = 40;
     std::ostringstream text;
     text << content.size() << " bytes";
     // Content of 40 bytes or less is quoted in full; longer content is shown only by its size.
@@ -155,6 +185,9 @@
         } else if (found->second != content) {
             name(text, "changed:", path);
             text << ": " << abbreviated(found->second) << ", expected " << abbreviated(content);
+            // Where both are quoted in full, the reader sees the difference already.
+            if (std::max(content.size(), found->second.size()) > shown)
+                insertFirstDifference(text, content, found->second);
         }
     }
     for (auto const& [path, content] : actual) {
